setBuffer does not work reliably on a message that has been used before. If a body is already bound, the new bytes are decoded into it even when the new head selects a different template, so a valid message can be rejected or misread. If the new message consists of a head alone, the old body stays and looks like part of it. Decoding should leave just what the received bytes say, whatever the message held before. When no body record can be had, the call should also report out of memory and leave the message cleared, as its other decoding failures do. Result codes stay as they are.

setBuffer has to turn received bytes into a head and an optional body. The present lines do that correctly for a message that arrives empty. They go wrong when the message still holds something, either from an earlier setBuffer or because somebody touched the body while filling a request.

The cause is the condition around the body record. After the head is decoded, the template for the rest is looked up in tmpl, but tmpl is used only inside the `if (!m_lpBody)` block. If a body is already bound, the lookup decides nothing except whether the call fails with -2. The bytes then go to DecodeFirstRecord with the old record, and that function takes its layout from the record's own template, so the new head has no say in how its body is read.

Take a message of 100 bytes with a head of 20 and a body of 80, decoded into a message whose body was bound for another function. Today those 80 bytes are read with the other function's layout. The likely outcome is a decoder error and -4, or a length other than 80, which gives -5 and error number 7. Both blame the data or the template, although the bytes are fine. If the wrong layout happens to take exactly 80 bytes, the call even returns 0 with wrong values. With the new lines the old record goes back to its own template, a record of the selected template takes its place, and the result is 0 with the right fields.

The second case is the shortcut for a message that ends with its head. With 20 bytes and a headLen of 20, the present code returns 0 at once and leaves m_lpBody alone. If the previous message had a body, every later read of the body answers with the old values under the new head. The new code releases the body before it returns 0, so a head-only message has no body bound afterwards.

The third case is less obvious: the old body has the right template but still holds values. Nothing in setBuffer empties it before decoding. The sequence decoder is declared to append its records behind those the sequence already holds, so a repeated group could grow from one message to the next. Whether DecodeFirstRecord empties the sequences itself still has to be checked. I do not want setBuffer to depend on that, so I empty the record explicitly.

The head has the same weakness in a milder form, since m_lpHead is also decoded over whatever it held. A setFree() before decoding makes sure that a field missing from the new bytes cannot show an old value. For a message that is already clean this repeats a cheap reset, and I accept that cost because the message has no flag that says whether it is clean.

The simplest remedy would be to call clear() at the top of setBuffer. It would give correct results, but it would also send a body of the matching template back to its pool only to fetch one again, taking the pool's lock twice. It would also pull the record away from a caller who kept the pointer from getBody(). Deciding after the head has been read avoids both. recordForDecoding keeps and empties the bound record when its m_lpOwnerTemplate is the selected template, and replaces it otherwise. When no body is bound, which is probably the usual case for a received message, it goes straight to newRecord().

A pointer to a body of a different kind does become stale after a successful setBuffer, which is not so today. That cannot be avoided if the body is to fit the head, and a failed decoding already takes the body away in most cases. I leave the rule for setters alone: changing the head by hand still keeps a bound body, and the comment at the top now separates that rule from decoding.

To replace a record I need the code that gives one back: free its values, then return it to its owner template or delete it. That code sits inside releaseBody() and works on m_lpBody. I move it into a file-local giveBackRecord that takes the record, so releaseBody() and recordForDecoding share one implementation. File-local functions are enough here because the members they need are public, and the class declaration stays untouched.

The failure paths need attention too. When newRecord() gives null, the present code logs and returns -3, but it sets no error number and does not clear. As m_iErrNo was set to 0 at the start, and assuming the head decoded without leaving a number, errNo() then says success after a failed call, and the decoded head stays in the message. The new path reports kCvErrNoMemory, which is 4, and clears the message like the other decoding failures.

I route those failures through one function, failDecoding, which clears the message, stores the error number and returns the result code. This order is safe because the number is passed by value and clear() leaves the tag alone, so the decoder's tag is still there for the error text. The rule that a decoder failure without a number becomes kCvErrUnknown is written twice today, once for the head and once for the body. It moves into decodeRecord, which returns 0 for any failure, so both callers test one value.

The result codes -1 to -5 are part of what setBuffer promises, so I give them names without changing a value. Refused arguments are a separate matter: a missing head, a null pointer with a positive length or a negative length still give -1 and error 7 before anything in the message is touched. Such a call carries no message, so there is no reason to drop what is held.

One more input deserves thought: a caller may pass the bytes that getBuffer returned from the same message. Emptying the head and replacing the body does not touch m_lpBuffer, so those bytes stay readable throughout the decoding. Bytes that lie inside a field value of the message itself are different, because emptying the records may free or shrink their storage. I state that limit in a comment, since decoding over a record while reading from it was never sound.

Tests should decode a message of one function into a message whose body is bound for another, and expect 0 and the new fields. They should decode a head-only message after a full one and expect bodyRecord() to be null. A message with a repeated group, decoded twice into the same object, should show the same record count both times, and bodyRecord() should be the same pointer before and after. A call with a negative length on a filled message should return -1 and leave the body bound. The -3 path needs an allocation failure, so it is probably best checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a head record and an optional body record into one run of bytes and back. The head's
  * business id, packet type and function select the body's template, so they must be set before
- * anything binds a body; a bound body is kept even if the head changes later. Encoding appends
- * head and body to the message's own buffer, while decoding reads the head first and uses it to
- * find the template for the rest. The last Release clears the message and pools or deletes it.
+ * anything binds a body; a bound body is kept even if the head is set again later. Encoding
+ * appends head and body to the message's own buffer. Decoding reads the head first and uses it to
+ * find the template for the rest; it replaces whatever the message held before, so a body that was
+ * bound for another kind of message gives way to one that fits the new head. The last Release
+ * clears the message and pools or deletes it.
  */
 #include "quotekit/codec/cvcomm_msg.h"
 
@@ -28,6 +30,14 @@
 constexpr int32_t kTagSessionID = 8;
 constexpr int32_t kTagHeadErrorNo = 19;
 constexpr int32_t kTagHeadErrorInfo = 20;
+
+// What setBuffer returns when it fails. Callers know these by value, so they must not be
+// renumbered.
+constexpr int32_t kDecodeBadHead = -1;
+constexpr int32_t kDecodeNoTemplate = -2;
+constexpr int32_t kDecodeNoRecord = -3;
+constexpr int32_t kDecodeBadBody = -4;
+constexpr int32_t kDecodeBytesLeft = -5;
 
 }  // namespace
 
@@ -142,16 +152,35 @@
   return m_lpTemplateSet->findTemplate(bizId, packetType, function);
 }
 
+// Returns a record to the pool of its template, or deletes one that has no template.
+static void giveBackRecord(CRecordImpl* record) {
+  // The values are freed before the record goes back, so the pool does not hold on to this
+  // message's data.
+  record->setFree();
+  if (record->m_lpOwnerTemplate) {
+    record->m_lpOwnerTemplate->freeRecord(record);
+  } else {
+    delete record;
+  }
+}
+
+// An empty record of the template to decode a body into; null when none can be had. Takes over the
+// record bound so far (null when there is none): the caller must replace its pointer by the result.
+static CRecordImpl* recordForDecoding(CRecordImpl* bound, RECORD_TEMPLATE* tmpl) {
+  if (bound && bound->m_lpOwnerTemplate == tmpl) {
+    // Kept, which saves two trips to the pool. It has to be emptied, or groups and optional fields
+    // of the earlier message could show up in the new one.
+    bound->setFree();
+    return bound;
+  }
+  // A record decodes by its own template, so one of another template would misread the bytes.
+  if (bound) giveBackRecord(bound);
+  return tmpl->newRecord();
+}
+
 void CCvcommMsg::releaseBody() {
   if (!m_lpBody) return;
-  // The values are freed before the record goes back, so the pool does not hold on to this
-  // message's data.
-  m_lpBody->setFree();
-  if (m_lpBody->m_lpOwnerTemplate) {
-    m_lpBody->m_lpOwnerTemplate->freeRecord(m_lpBody);
-  } else {
-    delete m_lpBody;
-  }
+  giveBackRecord(m_lpBody);
   m_lpBody = nullptr;
 }
 
@@ -196,13 +225,34 @@
 }
 
 void CCvcommMsg::clear() {
-  // The error number and tag are left alone; setBuffer depends on this when it clears after a
-  // failure and still reports the reason.
+  // The error number and tag are left alone; a failed decoding depends on this when it clears the
+  // message and still reports the reason. The encoded bytes stay as well, because a caller may
+  // still be reading what getBuffer gave it.
   if (m_lpHead) m_lpHead->setFree();
   releaseBody();
 }
 
 // ---- Encoding and decoding
+
+// Decodes one record from the front of the bytes: the bytes it took, or 0 on failure. The record
+// must be empty.
+static int32_t decodeRecord(const uint8_t* bytes, int32_t len, CRecordImpl* record, uint16_t* refTag,
+                            int32_t* errNo) {
+  const int32_t used = CCvcommMsg::DecodeFirstRecord(bytes, len, record, refTag, errNo);
+  if (used > 0) return used;
+  // Gives a failure that came without a number one of its own, so that a failed call does not read
+  // as success in errNo().
+  if (*errNo == kCvErrOk) *errNo = kCvErrUnknown;
+  return 0;
+}
+
+// The way out of every failed decoding: nothing half-read stays in the message, and errNo() gives
+// the reason. Returns the result that setBuffer passes on.
+static int32_t failDecoding(CCvcommMsg* message, int32_t errNo, int32_t result) {
+  message->clear();
+  message->m_iErrNo = errNo;
+  return result;
+}
 
 const uint8_t* CCvcommMsg::getBuffer(int32_t* len) {
   if (len) *len = 0;
@@ -232,46 +282,37 @@
 int32_t CCvcommMsg::setBuffer(const uint8_t* bytes, int32_t len) {
   m_iErrNo = 0;
   m_wRefTag = 0;
+  // Such a call brings no message at all, so what this one holds is not touched.
   if (!m_lpHead || (!bytes && len > 0) || len < 0) {
     m_iErrNo = kCvErrUnknown;
-    return -1;
-  }
-  const int32_t headLen = DecodeFirstRecord(bytes, len, m_lpHead, &m_wRefTag, &m_iErrNo);
-  if (headLen <= 0) {
-    // Gives a failure that came without a number one of its own, so that a failed call does not
-    // read as success in errNo().
-    if (m_iErrNo == 0) m_iErrNo = kCvErrUnknown;
-    clear();
-    return -1;
-  }
-  // A message may end with its head; no template is looked up then.
-  if (headLen == len) return 0;
+    return kDecodeBadHead;
+  }
+  // The message may still hold an earlier one. Only the head is emptied here, since the fate of the
+  // body depends on the template that the new head selects. The bytes may be this message's own
+  // encoded buffer, but must not lie inside a value of its head or body.
+  m_lpHead->setFree();
+  const int32_t headLen = decodeRecord(bytes, len, m_lpHead, &m_wRefTag, &m_iErrNo);
+  if (headLen == 0) return failDecoding(this, m_iErrNo, kDecodeBadHead);
+  if (headLen == len) {
+    // A message may end with its head; no template is looked up then. A body left from before would
+    // pass for a part of this message.
+    releaseBody();
+    return 0;
+  }
   RECORD_TEMPLATE* tmpl = findBodyTemplate();
-  if (!tmpl) {
-    m_iErrNo = kCvErrNoTemplate;
-    clear();
-    return -2;
-  }
+  if (!tmpl) return failDecoding(this, kCvErrNoTemplate, kDecodeNoTemplate);
+  m_lpBody = recordForDecoding(m_lpBody, tmpl);
   if (!m_lpBody) {
-    m_lpBody = tmpl->newRecord();
-    if (!m_lpBody) {
-      cvcodec_detail::codecLog("内存不足\n");
-      return -3;
-    }
-  }
-  const int32_t bodyLen = DecodeFirstRecord(bytes + headLen, len - headLen, m_lpBody, &m_wRefTag, &m_iErrNo);
-  if (bodyLen < 1) {
-    if (m_iErrNo == 0) m_iErrNo = kCvErrUnknown;
-    clear();
-    return -4;
-  }
+    cvcodec_detail::codecLog("内存不足\n");
+    return failDecoding(this, kCvErrNoMemory, kDecodeNoRecord);
+  }
+  const int32_t bodyLen = decodeRecord(bytes + headLen, len - headLen, m_lpBody, &m_wRefTag, &m_iErrNo);
+  if (bodyLen == 0) return failDecoding(this, m_iErrNo, kDecodeBadBody);
   // The body must use up exactly what the head left: with 100 bytes and a head of 20, a body of 80
   // passes and one of 75 means that the template does not fit the data.
   if (headLen + bodyLen != len) {
     cvcodec_detail::codecLog("发现模板不匹配\n");
-    clear();
-    m_iErrNo = kCvErrUnknown;
-    return -5;
+    return failDecoding(this, kCvErrUnknown, kDecodeBytesLeft);
   }
   return 0;
 }
